On Linux, the run's CPU quota is missed when its cgroup hierarchy is not mounted where we assume. We look for it under /sys/fs/cgroup, in a folder spelled exactly like the controller list in /proc/self/cgroup. A hierarchy mounted elsewhere, or with the controllers in another order, gives no quota. Where a mount shows only part of the tree, a smaller quota on a group below the mount's top is missed too. The run then starts too many threads for its processor time. Find the quota wherever the system says the hierarchy is mounted. Where no such mount is reported, keep today's lookup.

The quota lookup depends on one assumption about paths. `quota_of` builds every file name itself: `/sys/fs/cgroup` plus the group's folder plus `/cpu.max` for v2, and `/sys/fs/cgroup/` plus the controller list plus the folder plus `/cpu.cfs_quota_us` for v1. If the file is not there, `read_number` fails and `quota_of` returns 0, which is also its answer for "no quota". A wrong guess about the location is therefore silent.

The guess can be wrong in several ways. A v1 hierarchy may list its controllers as `cpuacct,cpu` in /proc/self/cgroup while its directory is called `cpu,cpuacct`. The directory name is only a convention, and the kernel does not promise that it matches the list. A v2 hierarchy can also be mounted one level further down, beside v1 hierarchies, or somewhere outside /sys/fs/cgroup.

The third way is less obvious. A container may mount only its own part of the tree, while the group's path is still given from the top of the whole tree. The existing comment on `smallest_quota` relies on the walk upwards ending at the root of the mount, which finds the quota of the group mounted there. It does not find the quota of a group further down inside the container, because the path to that group carries a prefix that does not exist below the mount point.

The consequence reaches the callers. The batch run asks `worker_count` how many files to convert at once, and `start_helper` is documented to refuse a helper where there is one processor. Both are meant to respect a cgroup's quota, so a missed quota probably means several threads sharing the time of one processor, with hand-overs that cost more than they save.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the super options. For a v1 cgroup mount, the super options include its controllers. That answers both questions: which mount holds the hierarchy, and which part of the tree it shows.

I considered only trying the controllers in a different order, or trying plain `cpu` as a second name. That would cover one layout and leave the others, and it would do nothing for the partial mount. /proc/self/mounts would give the mount point but not the root, and without the root I cannot tell which prefix to take off the group's path. So I read mountinfo and keep the assumed location for the case where no mount there shows the group.

Take a v1 example. The group line is `4:cpuacct,cpu:/user.slice`, the hierarchy is mounted at `/sys/fs/cgroup/cpu,cpuacct` with root `/`, and the group's quota and period are 150000 and 100000. Today the first name tried is `/sys/fs/cgroup/cpuacct,cpu/user.slice/cpu.cfs_quota_us`. No such directory exists, so every step of the walk gives 0. With the mount point taken from mountinfo, the name becomes `/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us` and the result is 1.5 processors.

Now a v2 example with a partial mount. The group is `/box/a/job`, the mount at `/sys/fs/cgroup` has root `/box/a`, the `job` group has `100000 100000` and the `a` group has `400000 100000`. Today the walk tries `/box/a/job`, `/box/a` and `/box` below the mount point, finds nothing, and then reads the mount's top, which gives 4. The new lookup removes the root from the path, leaving `/job`, reads 1 there and 4 at the top, and keeps the smaller, which is 1.

Removing the root has to respect path components. A root of `/box/a` must not match a group called `/box/ab`, so `folder_below` also checks that the next character is a slash or the end of the string. A root of `/` counts as an empty prefix, because otherwise the slash that starts the group's path would be taken off. A mount whose root is not an ancestor of the group, or the group itself, is skipped, since its quotas belong to other processes.

The names in mountinfo need decoding. Blanks, tabs, line ends and backslashes are written as a backslash and three octal digits, and group names can contain backslashes: a service manager may escape a dash as `\x2d`, which mountinfo shows as `\134x2d`. Comparing the raw text with /proc/self/cgroup would then fail, so `unescape` decodes the root and the mount point in place. The same encoding makes it safe to look for ` - ` as the separator, because an escaped name cannot contain a blank.

The same hierarchy may be mounted more than once. Each mount that passes the root check shows the group itself and perhaps some of the groups above it, and all of those quotas limit the run. It is therefore correct to take the smallest across them, without choosing a single mount. This is why `smallest_quota` can no longer cut the folder string short as it climbs. It now shortens a length and leaves the text intact, and `quota_of` prints that many bytes with `%.*s`.

Buffer sizes need some care. A mountinfo line can be long, mostly for layered file systems, so `mount_line` is twice `CGROUP_TEXT_SIZE`. A longer line still arrives in pieces, but a piece is used only if it has the separator followed by a cgroup type, which the remainder of some other file system's line should not have. The `name` buffer grows to four times `CGROUP_TEXT_SIZE`, so a mount point from `mount_line` and a folder from a cgroup line fit together with the file name.

If mountinfo cannot be opened, or names no mount that shows the group, the code builds the same top directory as today and makes the same walk from the group's folder. Setups that work only through the assumed location keep their present answer. A mount that is listed but covered by another is still tried by its path, which is what today's lookup does at its fixed path as well.

A test should pin down the two examples above, the fallback when no cgroup mount is listed, the `/box/a` against `/box/ab` distinction and a group name with an escaped backslash. These need a mount namespace or a container, since the paths under /proc are fixed. The cost should be small: mountinfo is read once for each cgroup line that can carry a CPU quota, which normally means one or two passes.

@@ -170,6 +170,7 @@
 constexpr std::size_t CGROUP_TEXT_SIZE = 4096;
 char cgroup_line[CGROUP_TEXT_SIZE];
 char cgroup_path[CGROUP_TEXT_SIZE];
+char mount_line[2 * CGROUP_TEXT_SIZE];
 
 // The first line of a file, or false.
 bool read_line(const char* name, char* line, std::size_t size)
@@ -203,22 +204,23 @@
 
 // The quota of a cgroup v2 ("QUOTA PERIOD", or "max PERIOD" for none),
 // and of v1 (cpu.cfs_quota_us, -1 for none, over cpu.cfs_period_us), in
-// processors; 0 where there is none or it cannot be read. A v1 hierarchy
-// is mounted under its controllers' names ("cpu", "cpu,cpuacct").
-double quota_of(const char* controllers, const char* folder)
+// processors; 0 where there is none or it cannot be read. The group is
+// named by the first length bytes of folder, below the point where its
+// hierarchy is mounted.
+double quota_of(bool v2, const char* point, const char* folder, int length)
 {
     long long quota = -1;
     long long period = 0;
-    char name[2 * CGROUP_TEXT_SIZE];
-    if (*controllers == '\0') {
-        (void)std::snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", folder);
+    char name[4 * CGROUP_TEXT_SIZE];
+    if (v2) {
+        (void)std::snprintf(name, sizeof name, "%s%.*s/cpu.max", point, length, folder);
         if (!read_number(name, quota) || !read_second_number(period))
             return 0;
     } else {
-        (void)std::snprintf(name, sizeof name, "/sys/fs/cgroup/%s%s/cpu.cfs_quota_us", controllers, folder);
+        (void)std::snprintf(name, sizeof name, "%s%.*s/cpu.cfs_quota_us", point, length, folder);
         if (!read_number(name, quota))
             return 0;
-        (void)std::snprintf(name, sizeof name, "/sys/fs/cgroup/%s%s/cpu.cfs_period_us", controllers, folder);
+        (void)std::snprintf(name, sizeof name, "%s%.*s/cpu.cfs_period_us", point, length, folder);
         if (!read_number(name, period))
             return 0;
     }
@@ -236,6 +238,67 @@
     return false;
 }
 
+// Cuts the next field off a line whose fields are set apart by blanks.
+char* next_field(char*& rest)
+{
+    char* field = rest;
+    rest += std::strcspn(rest, " \n");
+    if (*rest != '\0')
+        *rest++ = '\0';
+    return field;
+}
+
+// mountinfo writes a blank, a tab, a line end and a backslash of a name as
+// a backslash and three octal digits.
+void unescape(char* text)
+{
+    char* to = text;
+    for (const char* from = text; *from != '\0'; ++to) {
+        if (*from == '\\' && std::strspn(from + 1, "01234567") >= 3) {
+            *to = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *to = *from++;
+        }
+    }
+    *to = '\0';
+}
+
+// Takes a line of /proc/self/mountinfo apart, "ID PARENT DEVICE ROOT POINT
+// OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS": true where it mounts the
+// v2 hierarchy, or the v1 hierarchy with the cpu controller, which its
+// super options name. root is then the group shown at the mount's point.
+bool read_mount(char* line, bool v2, char*& root, char*& point)
+{
+    char* separator = std::strstr(line, " - ");
+    if (separator == nullptr)
+        return false;
+    char* rest = separator + 3;
+    const char* type = next_field(rest);
+    (void)next_field(rest);
+    if (std::strcmp(type, v2 ? "cgroup2" : "cgroup") != 0)
+        return false;
+    if (!v2 && !has_cpu_controller(next_field(rest)))
+        return false;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        (void)next_field(line);
+    root = next_field(line);
+    point = next_field(line);
+    unescape(root);
+    unescape(point);
+    return true;
+}
+
+// The group's folder as it is named below a mount that shows root at its
+// point, or null where the mount does not show the group.
+const char* folder_below(const char* folder, const char* root)
+{
+    const std::size_t length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    if (std::strncmp(folder, root, length) != 0)
+        return nullptr;
+    return folder[length] == '/' || folder[length] == '\0' ? folder + length : nullptr;
+}
+
 void take_smaller(double& smallest, double quota)
 {
     if (quota > 0 && (smallest == 0 || quota < smallest))
@@ -243,19 +306,49 @@
 }
 
 // A quota limits the groups below it too: the smallest of the group's own
-// and of every group above it, up to the root of what is mounted. A
-// container that mounts its own group there, under a path that names it
-// from outside, finds its quota at that root.
-double smallest_quota(const char* controllers, char* folder)
+// and of every group above it, up to the root of what is mounted at point.
+double smallest_quota(bool v2, const char* point, const char* folder)
 {
     double smallest = 0;
+    int length = static_cast<int>(std::strlen(folder));
     for (;;) {
-        take_smaller(smallest, quota_of(controllers, folder));
-        char* parent_end = std::strrchr(folder, '/');
-        if (parent_end == nullptr)
+        take_smaller(smallest, quota_of(v2, point, folder, length));
+        if (length == 0)
             return smallest;
-        *parent_end = '\0';
-    }
+        do
+            --length;
+        while (length > 0 && folder[length] != '/');
+    }
+}
+
+// The smallest quota that the mounts of the group's hierarchy show. A
+// container may mount only its own part of the tree, while folder names
+// the group from the top of the whole. Where no mount is told that shows
+// the group, the usual place is asked: /sys/fs/cgroup, and for v1 the
+// folder there with the controllers' names ("cpu", "cpu,cpuacct").
+double mounted_quota(const char* controllers, const char* folder)
+{
+    const bool v2 = *controllers == '\0';
+    double smallest = 0;
+    bool shown = false;
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "r");
+    while (mounts != nullptr && std::fgets(mount_line, sizeof mount_line, mounts) != nullptr) {
+        char* root = nullptr;
+        char* point = nullptr;
+        if (!read_mount(mount_line, v2, root, point))
+            continue;
+        const char* below = folder_below(folder, root);
+        if (below == nullptr)
+            continue;
+        shown = true;
+        take_smaller(smallest, smallest_quota(v2, point, below));
+    }
+    if (mounts != nullptr)
+        (void)std::fclose(mounts);
+    if (shown)
+        return smallest;
+    (void)std::snprintf(mount_line, sizeof mount_line, "/sys/fs/cgroup%s%s", v2 ? "" : "/", controllers);
+    return smallest_quota(v2, mount_line, folder);
 }
 
 // A container or a service may be given less than one processor's time
@@ -277,7 +370,7 @@
         *folder++ = '\0';
         ++controllers;
         if (*controllers == '\0' || has_cpu_controller(controllers))
-            take_smaller(smallest, smallest_quota(controllers, folder));
+            take_smaller(smallest, mounted_quota(controllers, folder));
     }
     (void)std::fclose(groups);
     return smallest;
